On the energy scale strip, a label can be written over the one before it. This happens when the ticks stand close for the strip's font, or when the last label is moved in from the right edge. Such labels should be left out, keeping their ticks, so that the scale stays readable.

EnergyScale_Draw writes a label for each labelled tick without checking where the label before it ended. A label normally starts kLabelOffsetX to the left of its tick, but the std::min with labelsEnd moves it further left when it would run past the right edge. That move can push the last label onto its neighbour. The same collision occurs anywhere on the strip when the text is wider than the tick spacing, which a larger font can probably cause. Print uses a transparent background, so both texts stay visible on top of each other and neither can be read.

I want the loop to remember the position from which the strip is free again, and to write a label only if it starts there or later. The later label is the one to drop, because the earlier one is already in the picture's image. Moving the label back to the right would break the edge margin, and shrinking the font would change the look of the whole strip for the sake of one label. A small gap belongs in the check too, since two numbers that merely touch read as one. I set it to 3 pixels and convert it with unitsPerPixel, because the comparison is made in scale units.

Take one scale unit per pixel, labelsEnd at 596 and labels 24 wide. A tick at 560 gets its label from 550 to 574. The next tick, at 590, has its label moved to 572, so today it overlaps the previous one by 2 pixels. With the check, the strip is free from 577, so the label at 572 is left out. If the earlier tick stands at 540 instead, its label ends at 554 and the strip is free from 557, so the last label is still written at 572.

The first label has nothing before it and is always written unless its text is empty. An empty label must not reserve any room. Both tick lines are drawn whether or not the label is. A test should pin down the colliding pair, with one label written and the ticks of both present, and a pair with enough room whose positions do not change.

@@ -47,6 +47,8 @@
 // and the window's edge.
 constexpr double kLabelGapPixels = 2.0;
 constexpr double kLabelRightMarginPixels = 4.0;
+// Pixels kept free between two labels; a label without that room after the one before is left out.
+constexpr double kLabelSpacingPixels = 3.0;
 // The widest picture a plot loop is bounded for (pixel columns).
 constexpr float kMaxPlotColumns = 1.0e6f;
 
@@ -248,13 +250,21 @@
   const double labelsEnd = (std::max(0, shown) - kLabelRightMarginPixels) * unitsPerPixel;
   float x = ticks.x0;
   float position = ticks.position;
+  // Where the next label may start: the end of the last one written and the gap after it.
+  std::optional<double> freeFrom;
   for (int n = 0; n < ticks.maxTicks && x <= gPicWidth; ++n) {
     const std::string label = view::ScaleLabel_Text(position);
+    const double labelWidth = strip.TextWidth(label);
     // The last label keeps to the strip: one that would run past its right edge ends a margin
     // inside it.
-    strip.SetCurrentX(std::min<double>(x - kLabelOffsetX, labelsEnd - strip.TextWidth(label)));
-    strip.SetCurrentY(labelY);
-    if (!label.empty()) strip.Print(label);
+    const double left = std::min<double>(x - kLabelOffsetX, labelsEnd - labelWidth);
+    // A label that would run into the one before it is left out; its ticks are drawn all the same.
+    if (!label.empty() && (!freeFrom || left >= *freeFrom)) {
+      strip.SetCurrentX(left);
+      strip.SetCurrentY(labelY);
+      strip.Print(label);
+      freeFrom = left + labelWidth + kLabelSpacingPixels * unitsPerPixel;
+    }
     strip.Line(x - ticks.half, kStripTop, x - ticks.half, kTickBottom);
     strip.Line(x, kStripTop, x, kTickBottom);
     x += ticks.dx;
